The chart cost bench always opens each project three times. That is too few for a steady median on a noisy machine and more than a quick look needs. Let the user choose the count with `--rounds=N`, keep three as the default, and refuse unusable values.

The loop in `main` that calls `openOnce` for each project has a fixed bound of 3, and the heading printed before it says "median of 3" as literal text. The open, run and total times therefore always rest on three samples. With three samples, two slow rounds are enough to move the median. Someone who only wants a rough figure still has to wait for all three. The number has to come from the command line, and the loop and the heading must both use it, otherwise the heading would misstate how the figures were made.

I read the option at the very top of `main`, before `QApplication`, `TBenchOut` and the shell exist. `TBenchOut` writes its file when it is destroyed, so returning after it is constructed could replace a previous results file with an empty one. `TBenchOut` itself only looks at arguments starting with `--benchmark_out`, so a `--rounds=` argument passes through it harmlessly. For an unusable value I print a message to stderr and return 2, the exit code `TBenchOut` already uses for an unsupported format. Silently raising a bad value to 1 would be shorter, but a typing error would then yield figures the user did not ask for.

`QByteArray::toInt` returns 0 when the text is not entirely a number or does not fit an `int`. A single check for less than 1 therefore covers `--rounds=`, `--rounds=abc`, `--rounds=5x`, `--rounds=0` and negative values. An even count needs no special handling, because `bench::median` averages the two middle values. The thread count is taken when `i == 0`, and a minimum of one round guarantees that this happens.

Today `--rounds=7` is ignored: each project is opened three times and the heading says "median of 3". With the change each project is opened seven times and the heading says "median of 7". Without the option, `rounds` stays 3, so the heading and the number of opens are as before. A check by hand should cover a run without the option, one with `--rounds=1`, and one with `--rounds=0` together with `--benchmark_out=`, which must return 2 and leave an existing results file alone.

@@ -106,6 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // `--rounds=N`: how often each project is opened (the times are medians of
+  // the rounds). Read first, so a bad value leaves an earlier figures file.
+  int rounds = 3;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--rounds=")) continue;
+    rounds = arg.mid(9).toInt();  // 0 when it is no number
+    if (rounds < 1) {
+      std::fprintf(stderr, "%s: --rounds=N needs a whole number from 1 on\n", argv[0]);
+      return 2;
+    }
+  }
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TBenchOut out(argc, argv);
@@ -121,7 +134,7 @@
     int plots = 0;
   };
   std::vector<Project> projects = {{1000, false, {}}, {2000, false, {}}, {1000, true, {}}};
-  std::printf("opening projects of idle charts with \"Öffnen\" (offscreen; median of 3)\n");
+  std::printf("opening projects of idle charts with \"Öffnen\" (offscreen; median of %d)\n", rounds);
   std::printf("%6s %-11s %15s %19s %10s %8s %7s\n", "charts", "kind", "open+painted", "run mode painted", "total",
               "threads", "plots");
   for (Project& p : projects) {
@@ -132,7 +145,7 @@
     project.write(text.data(), static_cast<qint64>(text.size()));
     project.close();
     std::vector<double> open, run, total;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const Figures f = openOnce(shell, p.file);
       if (i == 0) {
         p.threads = f.extraThreads;
